A tag that has lost its '>' is not reported today. The tokenizer reads on through the following '<' and takes the next tag's '>' as its own, so `<a:off x="1" <a:ext cx="2"/>` becomes one element and `a:ext` silently disappears. End tags and document type declarations do the same.

Please report an error at the opening '<' with the existing messages when another '<' comes before the closing '>'. In start tags a '<' inside a quoted value must stay legal, and in declarations so must one inside a quoted literal or the internal subset. Broken slides should fail to parse, not lose content.

The class documents that it rejects an unterminated tag and an unterminated declaration. In the present code, "unterminated" only means that the input ran out. If any '>' follows later, the scan finds it and is satisfied, even when that '>' belongs to different markup. A lost '>' in the middle of a part is therefore accepted, because nearly every part has more tags after the damaged one.

The start tag shows this in several loops. The element name runs until white space, '>' or '/', so a '<' is an ordinary name character. The attribute name loop stops at white space, '=', '>', '/' or a quote, and again not at '<'. The loop over an unquoted value has the same omission. None of these loops treats a '<' as the beginning of something new.

Take `<a:off x="1" <a:ext cx="2"/>` as the whole input. Today `x` is stored with the value `1`, and then `<a:ext` is read as an attribute name. The next character after the space is `c`, not '=', so that name is dropped as one without a value. Then `cx` is stored with the value `2`, and the "/>" produces an EmptyTag named `a:off` with both attributes. The second element is gone, and the first has gained an attribute that was never its own.

With the new lines, `x` is stored as before. The next pass of the loop steps over the space and stands on a '<', which ends the matter: the result is Error with "unterminated tag at byte 0". The position is that of the opening '<', as for the other tag errors, and this is the most useful place to point at, since that is the tag that needs repair.

End tags fail in their own way. The code searches for the first '>' after the slash and takes the name up to white space or that '>'. For `</a:t</a:r>` this gives one EndTag whose text is `a:t</a:r`. The tokenizer's interface says that end tag names are never compared, so nobody downstream is likely to notice the odd name. Two closings have become one, and the nesting after that point is probably wrong. After the change this input gives "unterminated tag at byte 0".

For end tags I keep the search for '>' and add a check for a '<' between the slash and that '>'. An end tag has no attributes, and the present search already ignores quotes there, so no '<' before the '>' can be legitimate. White space followed by extra text, as in `</p:sp >`, keeps working, because the name is still cut at the first space and the rest is still dropped.

In the start tag the distinction between quoted and unquoted matters. Strict XML forbids a '<' in an attribute value, but the tokenizer is deliberately relaxed, and a quoted value has a clear end of its own. The search for the matching quote therefore stays as it is, and `<a b="x<y">` still yields the value `x<y`. Rejecting it would refuse input that is accepted today and would gain nothing for the problem at hand.

I considered a single search at the top of the start tag for a '<' before the first '>', as in the end tag. It would be wrong here, because either character may stand inside a quoted value. The check has to sit where the loop already knows that it is outside quotes. There are three such points, each of which steps over white space and then tests for the end of the input: before an item, after an attribute name and after '='. One helper can do both steps and return null if the tag cannot go on, and each of the three points then reports the same error.

The name loops and the unquoted value loop must also stop at '<', because otherwise the character is consumed before any of those checks can see it. For `<a:p<a:r>` the element name now ends at `a:p`, and the first pass of the attribute loop finds the '<' and fails. Today the same input returns a StartTag called `a:p<a:r`. For `<a b=c<d>` the unquoted value ends after `c`, and the following pass reports the tag.

Stopping at a character without consuming it raises the question of whether the attribute loop still terminates. It does, because the check at the top of each pass returns on '<' before the attribute name loop can start on it. Any other character is handled as before: a lone '=' is still consumed by its own step, and a stray '/' by its branch. The existing remark that each pass returns or consumes at least one byte therefore remains true.

One input changes to a different message. `<<a>` is now a StartTag named `<a`. With '<' ending the name, the name is empty, so the existing "missing element name" error applies. That seems right to me, since the first '<' has nothing after it that could be a name, and it needs no special case. The comment beside that check should mention this form along with the two it already lists.

The document type declaration has the same weakness with a worse result. For `<!DOCTYPE p:sld <p:sld>` the loop passes over the second '<' in its final branch and accepts the '>' of the root element's tag, so the root element is returned as part of a Skipped token. Outside the internal subset and outside quoted literals, nothing in a declaration begins with '<'. A branch for that case can leave the loop and reach the existing failure, which gives "unterminated document type declaration at byte 0". Inside the subset a '<' opens inner declarations, so the branch must apply only while `in_subset` is false.

Callers need no new token kind and no new message. The code that drives the tokenizer already switches on the result of `next()`, and Error is an established value there. What callers will notice is that some damaged input which used to produce tokens now ends in Error. I expect that parsing then fails as it does for other tokenizer errors, though it is worth checking that no sample deck relies on the old leniency.

Tests should pin both sides of the boundary. On the failing side I want the `a:off` example, `<a:p<a:r>`, `</a:t</a:r>`, `<a b=c<d>`, `<<a>` and the declaration without its '>', each with its message and byte. A damaged tag placed after some valid markup would also show that the byte is that of its own '<'. On the accepting side I want a '<' in a quoted attribute value, an empty tag with an unquoted value such as `<a b=c/d/>`, and a declaration whose internal subset contains an entity declaration.

@@ -18,6 +18,39 @@
 const char* find_char(const char* from, const char* end, char c) {
   if (from >= end) return nullptr;
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+}
+
+// True where an element name in a start tag ends. Attribute names end there too, and also at '='
+// or a quote. No name can hold a '<', which opens the next markup.
+bool ends_name(char c) { return is_space(c) || c == '>' || c == '/' || c == '<'; }
+
+// Steps over white space between the parts of a start tag. Null means that the tag is
+// unterminated: the input has run out, or a '<' outside quotes opens the next markup before this
+// tag has had its '>'.
+const char* next_part(const char* p, const char* end) {
+  while (p < end && is_space(*p)) ++p;
+  if (p >= end || *p == '<') return nullptr;
+  return p;
+}
+
+// Finds the end of an unquoted attribute value. The value may hold a '/', but "/>" ends it, so
+// <a b=c/d/> is still an empty tag. It ends at a '<' as well, which is left for next_part() to
+// reject.
+const char* skip_unquoted(const char* p, const char* end) {
+  while (p < end && !is_space(*p) && *p != '>' && *p != '<') {
+    if (*p == '/' && p + 1 < end && p[1] == '>') break;
+    ++p;
+  }
+  return p;
+}
+
+// Finds the '>' of an end tag, or null if the tag is unterminated. An end tag has no attributes
+// and so no quotes, which means that any '<' before the '>' opens the next markup: "</a:t</a:r>"
+// is an unclosed "</a:t", not an end tag with an odd name.
+const char* find_end_tag_close(const char* from, const char* end) {
+  const char* gt = find_char(from, end, '>');
+  if (!gt || find_char(from, gt, '<')) return nullptr;
+  return gt;
 }
 
 // The needle must not be empty, since its first byte drives the search.
@@ -87,7 +120,9 @@
   return Token::Text;
 }
 
-// Errors point at the opening '<', not at the place where the input ran out.
+// Errors point at the opening '<', not at the place where the tag broke off. A tag is unterminated
+// if the input runs out before its '>', and also if another '<' comes first outside quotes. Reading
+// on past that '<' would make the next tag a part of this one and lose it.
 Token Tokenizer::tag(const char* lt) {
   const char* end = input_.data() + input_.size();
   const char* p = lt + 1;
@@ -96,7 +131,7 @@
   // The search starts after the '?', so "<?>" does not close itself.
   if (*p == '?') return skip_past(lt, p + 1, "?>", "unterminated processing instruction");
   if (*p == '/') {
-    const char* gt = find_char(p + 1, end, '>');
+    const char* gt = find_end_tag_close(p + 1, end);
     if (!gt) return fail("unterminated tag", lt);
     const char* name = p + 1;
     // Whatever follows white space in an end tag is dropped: "</p:sp >" gives "p:sp".
@@ -108,15 +143,15 @@
   }
 
   const char* name = p;
-  while (p < end && !is_space(*p) && *p != '>' && *p != '/') ++p;
-  // Both "<>" and "< a>" end up here.
+  while (p < end && !ends_name(*p)) ++p;
+  // "<>", "< a>" and "<<a>" all end up here.
   if (p == name) return fail("missing element name", lt);
   text_ = std::string_view(name, static_cast<std::size_t>(p - name));
   attrs_.clear();
   // Each pass returns or consumes at least one byte, even for a lone '=', so the loop ends.
   for (;;) {
-    while (p < end && is_space(*p)) ++p;
-    if (p >= end) return fail("unterminated tag", lt);
+    p = next_part(p, end);
+    if (!p) return fail("unterminated tag", lt);
     char c = *p;
     if (c == '>') {
       at_ = p + 1;
@@ -137,26 +172,24 @@
       continue;
     }
     const char* attr_name = p;
-    while (p < end && !is_space(*p) && *p != '=' && *p != '>' && *p != '/' && !is_quote(*p)) ++p;
+    while (p < end && !ends_name(*p) && *p != '=' && !is_quote(*p)) ++p;
     std::string_view attr(attr_name, static_cast<std::size_t>(p - attr_name));
-    while (p < end && is_space(*p)) ++p;
-    if (p >= end) return fail("unterminated tag", lt);
+    p = next_part(p, end);
+    if (!p) return fail("unterminated tag", lt);
     // p already stands on the next item, so <a b c="1"> loses b and keeps c.
     if (*p != '=') continue;  // a name without a value: left out
-    ++p;
-    while (p < end && is_space(*p)) ++p;
-    if (p >= end) return fail("unterminated tag", lt);
-    // An unquoted value may hold a '/', but "/>" ends it, so <a b=c/d/> is still an empty tag.
+    p = next_part(p + 1, end);
+    if (!p) return fail("unterminated tag", lt);
     if (is_quote(*p)) {
-      // Only the same quote closes the value; a '>' or the other quote inside belongs to it.
+      // Only the same quote closes the value; a '<', a '>' or the other quote inside belongs to
+      // it. Strict XML forbids the '<' here, but the value still has a clear end.
       const char* close = find_char(p + 1, end, *p);
       if (!close) return fail("unterminated tag", lt);
       if (!attr.empty()) attrs_.push_back({attr, std::string_view(p + 1, static_cast<std::size_t>(close - p - 1))});
       p = close + 1;
       continue;
     }
-    // An unquoted value: left out with its name.
-    while (p < end && !is_space(*p) && *p != '>' && !(*p == '/' && p + 1 < end && p[1] == '>')) ++p;
+    p = skip_unquoted(p, end);  // an unquoted value: left out with its name
   }
 }
 
@@ -215,6 +248,10 @@
     } else if (c == ']' && in_subset) {
       in_subset = false;
       ++p;
+    } else if (c == '<' && !in_subset) {
+      // Only the subset may hold markup, so this '<' opens what follows the declaration. Going on
+      // would take the '>' of the root element's tag for the missing one and skip that tag too.
+      break;
     } else if (c == '>' && !in_subset) {
       at_ = p + 1;
       return Token::Skipped;
@@ -222,8 +259,8 @@
       ++p;
     }
   }
-  // Reached when the input runs out or when a literal, comment or instruction inside is never
-  // closed.
+  // Reached when the input runs out, when a literal, comment or instruction inside is never
+  // closed, or when other markup begins before the closing '>'.
   return fail("unterminated document type declaration", lt);
 }
 
